The tests for the canonical order of Dep values leave parts of it unchecked. The version and type cases each change one field at a time, so a cmpLess that compared type before version would still pass. Little is said about the record afterwards either: whether sorting a tree leaves labels alone, whether writing YAML leaves the tree sorted, and whether writing JSON leaves the record as it was.

Please pin down which key decides first across the compared keys, and the state of records after sorting and writing, including nested JSON. Wrongly ordered output would otherwise go unnoticed.

The order of Dep values is a contract with several keys: name, version, type, direct before indirect, resolved identifier, the joined labels and the prefix. A test of such an order has two things to show. One is that each key counts at all, and the other is which key wins when two of them disagree. The present table does well on the first and is weak on the second.

The version and type cases show the weakness. In the version case one side has Version "1" and the other "2", and everything else is equal. In the type case one side has Type "Z" and the other "a", again with everything else equal. If cmpLess compared Type before Version, both cases would still pass, because neither contains a disagreement between the two fields.

A concrete pair makes this visible. Let a have Version "1" and Type "b", and let b have Version "2" and Type "a". Under the intended order a comes first, because version decides before type. Under a swapped order b comes first. Neither the version case nor the type case builds such a pair, so the swap would go through unnoticed.

I could add opposing values to the individual table cases by hand. That works, but each case would then need a value for every later key, and the next reader would have to check by eye that none is missing. I prefer to state the keys once, in order, each with a low and a high value, and derive the conflicting pairs from that list. The list then documents the order as well.

For key i, the check gives both sides the low value in every earlier key. Side a gets the low value in key i and side b the high one, and in every later key a gets the high value and b the low one. The expected result is that a is less than b and b is not less than a. If any later key were compared ahead of key i, it would favor b and the check would fail. With seven keys this needs seven pairs, and together they cover every pairwise swap.

The existing table stays, since it covers things the list does not, such as labels compared as held and the fields that take no part. I add a short comment above the version case to say what most of the following cases show and where precedence is checked. Two more label cases belong there too. Labels "a" and "b" join to the same text as the single label "a,b", so neither side comes first. A record without labels joins to the empty string, so it precedes one with the label "a".

The same list is useful for trees. sortFields on a DepDAGItem should apply the whole comparison and not a shorter one of its own. I build one child per key, with the high value in that key and the low value in the others. A child raised in an early key must come late, so children given in key order have to come out exactly reversed: the one with the higher prefix first and the one with the higher name last.

Sorting labels also deserves a direct check, because the header promises a byte-wise sort and labels in one letter case cannot tell that from a case-insensitive one. Given "b", "ab", "B", "a", a byte-wise sort yields "B", "a", "ab", "b". A case-insensitive sort would place "a" ahead of "B", so the expected sequence separates the two.

Next comes the state of the record. The header says that sorting a tree leaves the labels to Dep::sortFields. The stable-sort test gives its nested items y and x no labels, so it cannot notice if sortFields starts sorting them. That would matter, because labels are compared as held and an early label sort could change the order of items. I give y the labels "d", "c" and expect them in that order after the sort, together with y in second place below b.

Writing YAML is meant to sort in place. The tree test compares the text, in which the item labelled b, z precedes the one labelled a, c, but nothing right after that comparison looks at the tree itself. An implementation that sorted a copy would produce the same text and break the documented effect. So I check the tree after the write: inner is first, its child holds "p", "q", and the two items named l hold "b", "z" and then "a", "c".

There is a subtlety here that I deliberately do not turn into an expectation. Once the labels are sorted in place, a second write would probably compare "a,c" with "b,z" and swap those two items. That follows from comparing held labels, but I see it as a side effect and not as something a test should freeze. The assertions therefore cover the tree after one write.

JSON has the opposite contract: the lists are written sorted and the record is not changed. For the record read with labels "z", "k", the written text has "k", "z", and I now also expect d to still hold "z", "k" afterwards. to_json takes a const reference, so a violation is unlikely, but the check is one line and puts the contrast with YAML on record.

The JSON check of a tree that ends the round-trip test has a single level of children and no labels, so it says nothing about deeper levels. I add a tree whose root has m and c, where m has y and x, with unsorted labels on root, c and y. The text must put c before m and x before y, with each label list sorted. I keep the names distinct among siblings, so that this test does not also depend on how labels break ties in JSON. A copy taken beforehand is compared with the tree after the write.

Finally, that tree can link the two formats. After ToYAMLText has put it into canonical order in place, reading the earlier JSON back should give an equal tree. I compare with the records' own operator== inside EXPECT_TRUE, which does not rely on gtest printing these structs in a useful form. New standard headers are needed for std::function and the vectors, and the comment at the top of the file gains a sentence on what writing does to the record. Only tests are involved, so callers of these types notice no difference.

@@ -3,12 +3,18 @@
  * trees. The order comes from cmpLess; sortFields applies it to a tree's children at each depth,
  * and a written tree shows its children in that order too. Labels are compared as held but written
  * sorted, so several cases use unsorted labels to show which step came first. Fields left unset do
- * not appear in the output, down to a bare {} for an empty value.
+ * not appear in the output, down to a bare {} for an empty value. Writing YAML leaves the record
+ * itself in the written order, while writing JSON leaves it as it was.
  */
 #include "output/v1/tarnwick/violations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +25,34 @@
   Dep d;
   d.Name = std::move(name);
   return d;
+}
+
+Dep Labeled(std::string name, std::vector<std::string> labels) {
+  Dep d = D(std::move(name));
+  d.Labels = std::move(labels);
+  return d;
+}
+
+// One of the keys that cmpLess compares, with two values for it: the one set by low comes before
+// the one set by high.
+struct Key {
+  std::string name;
+  std::function<void(Dep&)> low, high;
+};
+
+// The keys of cmpLess, starting with the one that decides first.
+std::vector<Key> Keys() {
+  return {
+      {"name", [](Dep& d) { d.Name = "a"; }, [](Dep& d) { d.Name = "b"; }},
+      {"version", [](Dep& d) { d.Version = "1"; }, [](Dep& d) { d.Version = "2"; }},
+      {"type", [](Dep& d) { d.Type = "a"; }, [](Dep& d) { d.Type = "b"; }},
+      {"indirect", [](Dep& d) { d.Indirect = false; }, [](Dep& d) { d.Indirect = true; }},
+      {"resolvedIdentifier", [](Dep& d) { d.ResolvedIdentifier = "a"; },
+       [](Dep& d) { d.ResolvedIdentifier = "b"; }},
+      {"labels", [](Dep& d) { d.Labels = {"a"}; }, [](Dep& d) { d.Labels = {"b"}; }},
+      {"prefix", [](Dep& d) { d.FileURIPrefix = "file:///a"; },
+       [](Dep& d) { d.FileURIPrefix = "file:///b"; }},
+  };
 }
 
 TEST(DepTest, CmpLess) {
@@ -37,6 +71,8 @@
   } cases[] = {
       {"name first", with([](Dep& d) { d.Version = "9"; }), with([](Dep& d) { d.Name = "o"; }),
        true, false},
+      // Most cases from here on change a single key, which shows that the key counts. Which key
+      // wins when two disagree is checked by CmpLessTakesKeysInOrder.
       {"then version", with([](Dep& d) { d.Version = "1"; }), with([](Dep& d) { d.Version = "2"; }),
        true, false},
       {"then type, byte-wise", with([](Dep& d) { d.Type = "Z"; }),
@@ -65,10 +101,31 @@
          d.Extras = {{"k", 1}};
        }),
        with([](Dep& d) { d.Classifier = "a"; }), false, false},
+      {"labels that join alike", with([](Dep& d) {
+         d.Labels = {"a", "b"};
+       }),
+       with([](Dep& d) { d.Labels = {"a,b"}; }), false, false},
+      {"no labels before some", with([](Dep&) {}), with([](Dep& d) { d.Labels = {"a"}; }), true,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.cmpLess(c.b), c.aLess) << c.name;
     EXPECT_EQ(c.b.cmpLess(c.a), c.bLess) << c.name;
+  }
+}
+
+TEST(DepTest, CmpLessTakesKeysInOrder) {
+  const std::vector<Key> keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys before i are equal on both sides and keys after i favor b, so a comes first only if
+    // key i decides ahead of every later one.
+    Dep a, b;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      (j > i ? keys[j].high : keys[j].low)(a);
+      (j == i ? keys[j].high : keys[j].low)(b);
+    }
+    EXPECT_TRUE(a.cmpLess(b)) << keys[i].name;
+    EXPECT_FALSE(b.cmpLess(a)) << keys[i].name;
   }
 }
 
@@ -114,11 +171,37 @@
   EXPECT_EQ(ToYAMLText(empty), "{}");
 }
 
+TEST(DepTest, SortFieldsSortsLabelsByteWise) {
+  Dep d = Labeled("n", {"b", "ab", "B", "a"});
+  d.sortFields();
+  EXPECT_THAT(d.Labels, ElementsAre("B", "a", "ab", "b"));  // upper case before lower case
+}
+
+TEST(DepDAGItemTest, SortFieldsComparesByEveryKey) {
+  // Each item has the high value in one key only. The earlier that key decides, the later the item
+  // comes, so items given in key order come out reversed.
+  const std::vector<Key> keys = Keys();
+  DepDAGItem root;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Dep d;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      (j == i ? keys[j].high : keys[j].low)(d);
+    }
+    root.AddedDeps.push_back(DepDAGItem{d, {}});
+  }
+  const std::vector<DepDAGItem> given = root.AddedDeps;
+  root.sortFields();
+  ASSERT_EQ(root.AddedDeps.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(root.AddedDeps[keys.size() - 1 - i] == given[i]) << keys[i].name;
+  }
+}
+
 TEST(DepDAGItemTest, SortFieldsIsStableAndDepthFirst) {
   DepDAGItem root;
   root.Dep = D("root");
   DepDAGItem b{D("b"), {}};
-  b.AddedDeps = {DepDAGItem{D("y"), {}}, DepDAGItem{D("x"), {}}};
+  b.AddedDeps = {DepDAGItem{Labeled("y", {"d", "c"}), {}}, DepDAGItem{D("x"), {}}};
   // cmpLess ranks a1 and a2 as equal, since Classifier takes no part, so the classifier can show
   // whether sorting kept their order.
   Dep a1 = D("a");
@@ -131,7 +214,11 @@
   EXPECT_EQ(root.AddedDeps[0].Dep.Classifier, "first");
   EXPECT_EQ(root.AddedDeps[1].Dep.Classifier, "second");
   EXPECT_EQ(root.AddedDeps[2].Dep.Name, "b");
+  ASSERT_EQ(root.AddedDeps[2].AddedDeps.size(), 2u);
   EXPECT_EQ(root.AddedDeps[2].AddedDeps[0].Dep.Name, "x");
+  EXPECT_EQ(root.AddedDeps[2].AddedDeps[1].Dep.Name, "y");
+  // Only the items move; their labels stay as held.
+  EXPECT_THAT(root.AddedDeps[2].AddedDeps[1].Dep.Labels, ElementsAre("d", "c"));
 }
 
 TEST(DepDAGItemTest, MarshalYAML) {
@@ -172,6 +259,14 @@
             "      labels:\n"
             "        - a\n"
             "        - c");
+  // The tree itself is left in the written order, with the labels sorted at both levels.
+  ASSERT_EQ(root.AddedDeps.size(), 3u);
+  EXPECT_EQ(root.AddedDeps[0].Dep.Name, "inner");
+  ASSERT_EQ(root.AddedDeps[0].AddedDeps.size(), 1u);
+  EXPECT_THAT(root.AddedDeps[0].AddedDeps[0].Dep.Labels, ElementsAre("p", "q"));
+  EXPECT_THAT(root.AddedDeps[1].Dep.Labels, ElementsAre("b", "z"));
+  EXPECT_THAT(root.AddedDeps[2].Dep.Labels, ElementsAre("a", "c"));
+
   DepDAGItem empty;
   EXPECT_EQ(ToYAMLText(empty), "{}");
   DepDAGItem leaf{D("leaf"), {}};
@@ -194,6 +289,7 @@
   // key. The unknown input key is gone.
   EXPECT_EQ(out.dump(), R"({"extras":{"e":[1]},"indirect":true,"labels":["k","z"],"name":"a",)"
                         R"("prefix":"file:///x","version":"1"})");
+  EXPECT_THAT(d.Labels, ElementsAre("z", "k"));  // not sorted in place, unlike for YAML
   EXPECT_EQ(nlohmann::json(Dep{}).dump(), "{}");
   EXPECT_THROW(nlohmann::json::parse(R"({"name":1})").get<Dep>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json::parse("[]").get<Dep>(), nlohmann::json::exception);
@@ -205,5 +301,23 @@
             R"({"addedDep":[{"dep":{"name":"a"}},{"dep":{"name":"b"}}],"dep":{"name":"r"}})");
 }
 
+TEST(DepDAGItemTest, JSONSortsEveryLevelAndKeepsTheTree) {
+  DepDAGItem m{D("m"), {}};
+  m.AddedDeps = {DepDAGItem{Labeled("y", {"q", "p"}), {}}, DepDAGItem{D("x"), {}}};
+  DepDAGItem root{Labeled("root", {"t", "s"}), {}};
+  root.AddedDeps = {m, DepDAGItem{Labeled("c", {"b", "a"}), {}}};
+  const DepDAGItem before = root;
+  const nlohmann::json out = root;
+  EXPECT_EQ(out.dump(),
+            R"({"addedDep":[{"dep":{"labels":["a","b"],"name":"c"}},)"
+            R"({"addedDep":[{"dep":{"name":"x"}},{"dep":{"labels":["p","q"],"name":"y"}}],)"
+            R"("dep":{"name":"m"}}],"dep":{"labels":["s","t"],"name":"root"}})");
+  EXPECT_TRUE(root == before);
+
+  // Writing YAML sorts the tree in place, so it then equals the tree read back from the JSON.
+  ToYAMLText(root);
+  EXPECT_TRUE(out.get<DepDAGItem>() == root);
+}
+
 }  // namespace
 }  // namespace tarnwick
